The accessibility checks in CheckPage are harder to follow than what they check. The headline heading, the timeline table, the mark buttons and the waveform image are each looked up with their own loop over copied nodes, and the table lookup has to keep a vector alive just so its pointer stays valid. The rule that ignored nodes do not count is also written twice in Tree. Please simplify this so that the rule stands in one place and each check reads as one question to the tree. The checks and their failure messages must stay as strict as today.

CheckPage asks the accessibility tree four things: whether some heading is named exactly like the headline, where the table is whose name starts with "What was heard or done", which names the buttons have, and whether some image has a name starting with "Waveform of". All four go through WithRole, which returns a vector of copied json nodes, and each caller then writes its own loop over that vector. Two of those loops only accumulate a bool, headingFound and waveform, which the next line hands to EXPECT_TRUE.

The cause is that WithRole answers a question nobody has. No caller wants the nodes as such: two want names, and two want one node chosen by the start of its name. Because the nodes are copies, the table lookup has an extra trap. The timeline pointer points into the local vector tables, and a two-line comment has to warn that looping over the call's result directly would leave the pointer dangling. The map in Tree already owns the same nodes and lives for the rest of the function, so the copy brings only the hazard.

There is a second duplication inside Tree. The condition that a node is not ignored and has the wanted role stands in WithRole and again in CountBelow. If the two ever differed, the row count and the role lookups would disagree about what assistive technology sees. I put that condition into one static function, HasRole, and let everything in Tree that selects by role use it.

On top of it I replace WithRole with two queries that match the two needs. Names(role) gives the set of names of the nodes with that role, which is exactly what the button check builds by hand and what the heading check needs for its exact comparison. Find(role, start) gives a pointer to a node in the tree whose name starts with the given text, or null. I considered keeping WithRole and making it return pointers, but that would remove only the lifetime trap and leave the four loops where they are. A single query taking a predicate would cover everything, yet each call would then carry a lambda longer than the check itself.

The heading check has to stay an exact match, so it must not use Find. Take a page whose headline is "Time limit reached" and whose only heading is named "Time limit reached early". The present loop compares whole names, leaves headingFound false and fails. With Names("heading") the set holds just the longer name, count gives 0 instead of 1 and the check fails as before, whereas a prefix search would wrongly accept it. When the heading is named "Time limit reached", both forms pass, and two headings of that same name still give a count of 1, because the set merges them.

Ignored nodes deserve the same care. For a node with role "image", name "Waveform of the run" and ignored set to true, WithRole skips it today and waveform stays false. Find skips it through HasRole, returns null, and EXPECT_NE fails with the same message. In CountBelow an ignored row still adds 0, and its children are still visited, since only the expression that is added changes its spelling.

One detail does differ. The present table loop keeps overwriting timeline, so with several matching tables the last one wins, while Find stops at the first. The map is keyed by node id as text, so neither is a meaningful position on the page, and the report probably has only one table with that name. I accept the simpler rule and state the order in the comment on Find. That comment also says that the pointer is valid as long as the tree, which holds here because tree is a named local variable.

No new test is needed, because these lines are themselves the checks and must go on passing for the same pages. The assertion on timeline stays fatal, since the next line dereferences the pointer, and the messages for a missing heading, table and waveform keep their wording. The one visible difference on failure is that gtest prints a count or a null pointer where it printed a false bool, which says slightly more about what went wrong.

@@ -107,13 +107,24 @@
     // empty string, which matches no role asked for here.
     static std::string Role(const json& n) { return n.contains("role") ? n["role"].value("value", "") : ""; }
     static std::string Name(const json& n) { return n.contains("name") ? n["name"].value("value", "") : ""; }
-    // Gives copies, and leaves out nodes marked as ignored, which the browser does not expose to
-    // assistive technology. A caller that keeps a pointer to one of them must keep the vector too.
-    std::vector<json> WithRole(const std::string& role) const {
-        std::vector<json> found;
+    // False for a node marked as ignored, whatever its role: the browser does not expose it to
+    // assistive technology.
+    static bool HasRole(const json& n, const std::string& role) {
+        return !n.value("ignored", false) && Role(n) == role;
+    }
+    // The names of the nodes with a role; nodes of the same name give one entry.
+    std::set<std::string> Names(const std::string& role) const {
+        std::set<std::string> names;
         for (const auto& [id, n] : nodes)
-            if (!n.value("ignored", false) && Role(n) == role) found.push_back(n);
-        return found;
+            if (HasRole(n, role)) names.insert(Name(n));
+        return names;
+    }
+    // The first node, in the order of the map, with a role and a name that starts with `start`; null
+    // when there is none. The pointer is valid as long as the tree.
+    const json* Find(const std::string& role, const std::string& start) const {
+        for (const auto& [id, n] : nodes)
+            if (HasRole(n, role) && Name(n).rfind(start, 0) == 0) return &n;
+        return nullptr;
     }
     // Counts nodes at any depth, not only direct children, so rows grouped under another node are
     // found. The top node itself is not counted.
@@ -131,7 +142,7 @@
             if (at == nodes.end()) continue;
             // Adds 1 or 0. An ignored node adds nothing, but its children are still put on the
             // list below, since a node that counts may sit under one that does not.
-            count += !at->second.value("ignored", false) && Role(at->second) == role;
+            count += HasRole(at->second, role);
             for (const json& c : at->second.value("childIds", json::array())) todo.push_back(c);
         }
         return count;
@@ -161,17 +172,10 @@
     // mark by its words, the waveform's text alternative.
     Tree tree(browser.Call("Accessibility.getFullAXTree"));
     ASSERT_FALSE(tree.nodes.empty()) << browser.Error();
-    bool headingFound = false;
     // The heading's whole accessible name must equal the text of the outcome element, so the
     // headline must be a heading by role and not just large text.
-    for (const json& h : tree.WithRole("heading")) headingFound = headingFound || Tree::Name(h) == *headline;
-    EXPECT_TRUE(headingFound) << "the headline is no heading";
-    const json* timeline = nullptr;
-    // Held in a variable because the pointer to the timeline's table points into it; looping over
-    // the call's result directly would leave that pointer dangling after the loop.
-    std::vector<json> tables = tree.WithRole("table");
-    for (const json& t : tables)
-        if (Tree::Name(t).rfind("What was heard or done", 0) == 0) timeline = &t;
+    EXPECT_EQ(tree.Names("heading").count(*headline), 1u) << "the headline is no heading";
+    const json* timeline = tree.Find("table", "What was heard or done");
     ASSERT_NE(timeline, nullptr) << "no table of the timeline in the accessibility tree";
     // The page's own count takes the rows of the table body only, the tree's count takes the
     // header row as well: 30 events give 31 rows.
@@ -179,13 +183,9 @@
         << "its rows and the header row";
     // Names are gathered in a set, so the count of 1 below means that some button carries the
     // mark's aria-label word for word.
-    std::set<std::string> buttons;
-    for (const json& b : tree.WithRole("button")) buttons.insert(Tree::Name(b));
+    std::set<std::string> buttons = tree.Names("button");
     for (const json& name : facts["names"]) EXPECT_EQ(buttons.count(name.get<std::string>()), 1u) << name;
-    bool waveform = false;
-    for (const json& i : tree.WithRole("image"))
-        waveform = waveform || Tree::Name(i).rfind("Waveform of", 0) == 0;
-    EXPECT_TRUE(waveform) << "the waveform has no text alternative";
+    EXPECT_NE(tree.Find("image", "Waveform of"), nullptr) << "the waveform has no text alternative";
 
     // The Tab key reaches every mark; Enter on the first moves the player to its moment.
     browser.Evaluate("document.activeElement && document.activeElement.blur(), true");
